When someone saves the page as a PDF and types a name without the ending, such as "M10x1.5-6H", the file can land on the disk under that bare name. The dialog's own "*.pdf" filter then hides it, and the desktop may not know how to open it. A new file chosen in the save dialog should get ".pdf" when its name lacks it. If a file with the completed name already exists, it must not be replaced without the user being asked. Cancelling, names that already end in ".pdf", and a confirmed replacement of an existing file should work as they do today.

chooseSaveFile hands the title, the suggested path and the kPdfFiles filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter text is "PDF 文件 (*.pdf)", but a filter only decides which files the dialog shows. Whether a typed name gets the ending depends on the dialog the platform supplies, and the function itself does nothing about it. So the chosen path may well have no ending.

The suggestion hides this most of the time, because suggestedPdfPath always proposes a name with ".pdf". The gap opens as soon as the user selects the whole proposed name and types another one. Suppose the user types "M10x1.5-6H" in a folder "/home/u". If the dialog adds nothing, chooseSaveFile returns "/home/u/M10x1.5-6H" today, and that is the path the caller gets to save to. The next save dialog, with its "*.pdf" filter, no longer shows that file.

The obvious remedy in Qt is a QFileDialog object with setDefaultSuffix. I decide against it because of the names this program deals in. Qt's own dialog adds the default suffix only to a name that has no dot at all, and a thread designation with a decimal pitch contains one. "M10x1.5-6H" would count as already having a suffix and would stay as it is, so the most typical name here would be the one that is missed. The test has to be whether the name ends in ".pdf", and the function has to make it itself.

That test ignores case, so "plug.PDF" is accepted as it stands and does not become "plug.PDF.pdf". Any other ending is treated as part of the name: "M10x1.5-6H" becomes "M10x1.5-6H.pdf", and "plug.txt" becomes "plug.txt.pdf". The second looks a little odd, but the content really is a PDF, and guessing which dots introduce an extension is exactly what goes wrong with thread names.

Adding the ending after the dialog has closed brings a danger of its own. The dialog asks before replacing a file, but it asks about the name it was given. If "M10x1.5-6H.pdf" exists and the user types "M10x1.5-6H", the dialog sees no conflict, and quietly completing the name would replace the older PDF without a question. So a completed path that already exists must not be returned straight away.

I could put up a message box for that case, but it would need a new question text, and the captions live in a catalogue outside this file. Opening the save dialog again with the completed path as its suggestion is simpler. The user sees the full name, and pressing save makes the dialog ask its usual question about replacing the file. The user can also type something else or cancel. This makes chooseSaveFile a loop that ends as soon as a path is settled.

Two results of the dialog must pass through untouched. Empty text means the user cancelled, and it has to be checked before anything is added, otherwise a cancel would turn into a file called ".pdf". The other is a path without the ending that names an existing file. The dialog has already asked about replacing that one, so writing to a different name would go against the answer just given. I therefore complete a name only when no file of that name exists, and the comment at the top of the file should mention this exception.

For the structure, I keep chooseSaveFile's signature, since it has the shape of SaveFileChooser and the windows can go on using it as such. The dialog call moves into a small helper of its own, the completion into a second one, and both sit in an unnamed namespace. The ending becomes one constant, which suggestedPdfPath also uses for the name without a run, so the proposal and the completion cannot drift apart. The suggested text itself stays the same: an `untitled` of "X" still gives "X.pdf". QFileInfo is needed for the existence checks, so its header joins the includes.

With the new code, typing "M10x1.5-6H" in "/home/u" returns "/home/u/M10x1.5-6H.pdf" when no such file exists. When it does exist, the dialog opens a second time proposing that path, and the function returns it only once the dialog has accepted it. Typing "M10x1.5-6H.pdf" returns exactly that path after one dialog, as it does now.

A test can drive Qt's own, non-native dialog with a temporary folder. It should pin down five cases: a bare name with a decimal pitch gains the ending, an upper-case ending is kept, a cancel gives empty text, an existing file without the ending comes back unchanged once its replacement is confirmed, and a bare name whose completed file exists brings the dialog up again. In the last case, cancelling the second dialog must give empty text, so that the existing PDF is left alone.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's page as a PDF file. savePdf turns the page and its footer into a setup and a
  * paint callback; writePdfFile runs that callback on a writer in memory, then hands the finished
- * bytes over for writing. The helpers before them only ask for or propose a path. A returned text
- * is a failure message, an empty optional is success.
+ * bytes over for writing. The helpers before them only ask for or propose a path, which ends in
+ * ".pdf" unless the user chose to replace an existing file of another name. A returned text is a
+ * failure message, an empty optional is success.
  */
 #include "app/pdf_export.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,9 +27,42 @@
 
 namespace threadcalc {
 
-QString chooseSaveFile(QWidget* parent, const QString& suggestedPath) {
+namespace {
+
+// The ending of a PDF's file name, in the suggested path and in a chosen one.
+constexpr QLatin1String kPdfEnding(".pdf");
+
+// Shows the system's dialog once. It asks by itself before an existing file is replaced, but only
+// about the very name that it returns.
+QString askSavePath(QWidget* parent, const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(parent, qtText(caption::kSavePdfTitle), suggestedPath,
                                         qtText(caption::kPdfFiles));
+}
+
+// The chosen path with ".pdf" after it where that is missing. Any other ending counts as part of
+// the name: the "5-6H" of "M10x1.5-6H" is no file type. An existing file keeps its name, since the
+// user has just agreed to replace that one.
+QString withPdfEnding(const QString& chosen) {
+    if (chosen.endsWith(kPdfEnding, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + kPdfEnding;
+}
+
+} // namespace
+
+QString chooseSaveFile(QWidget* parent, const QString& suggestedPath) {
+    QString suggestion = suggestedPath;
+    while (true) {
+        const QString chosen = askSavePath(parent, suggestion);
+        if (chosen.isEmpty())
+            return chosen; // cancelled
+        const QString completed = withPdfEnding(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing the file of the completed name. Suggesting that
+        // name in a second dialog lets it ask, and lets the user choose another.
+        suggestion = completed;
+    }
 }
 
 QString defaultSaveFolder() {
@@ -36,8 +71,7 @@
 }
 
 QString suggestedPdfPath(const PageFooter& footer, const QString& untitled, const QString& folder) {
-    const QString name =
-        footer.lastRun ? pdfFileName(*footer.lastRun) : untitled + QStringLiteral(".pdf");
+    const QString name = footer.lastRun ? pdfFileName(*footer.lastRun) : untitled + kPdfEnding;
     return QDir(folder).filePath(name);
 }
 
